The cube selection benchmark looks at the board only once the PUT to "/v2/pipelineStages" has returned. A 3D table latched before the reply is therefore reported at the time of the reply, and the results do not show how long the reply itself took. Please time the latch from the sending of the PUT, whichever of the two comes first. Beside the present counters, report the median reply time, the median distance from reply to latch, and how many iterations latched before the reply. Existing counter names and failure messages stay, but the latch figures may come out lower.

The benchmark takes `before` from `board->LutLoads(k3DUnit)`, sets `start`, and calls `request` for the PUT. That call is synchronous: it returns when the transfer has ended. Only then does the loop compare the load count with `before`, sleeping 200 microseconds between looks. The earliest moment at which a latch can be noticed is therefore the moment the reply is in, whatever the board did in the meantime.

This matters because two daemons are involved. portad answers the PUT, while lumod probably does the work that ends in the table load, so nothing in this code says which finishes first. If the load wins, the present figure is really the reply time under the name `median_latch_ms`. If the reply wins, the figure is right, but nothing tells a reader how much of it was spent waiting for the reply and how much came after it.

Two examples show the difference. Suppose the board latches 25 ms after the PUT is sent and the reply arrives at 40 ms. Today the loop condition is already false when it is first evaluated, and `ms` is about 40. If the board is watched during the request, the latch reads about 25, the reply about 40, and the distance from reply to latch is about -15.

Now suppose the reply arrives at 5 ms and the latch comes at 30 ms. The present lines give about 30, and so does the new way, apart from the polling step. The new result also says that the reply took about 5 ms and that the table followed about 25 ms later. In this order the old number stays comparable, while in the first order it drops to the true value.

The request and the watching have to overlap, so one of them needs a thread. I put the PUT on the second thread with `std::async` and `std::launch::async`, and leave the board on the benchmark's own thread. `Board` is then still used from one thread only, and I need not ask whether its handle tolerates two. `request` creates and cleans up its own curl handle on each call, so it moves easily. The upload has already used curl on the main thread by then, so the library's first initialisation does not happen on the new thread.

Another way would be to read a time stamp of the load from the board. The `Board` interface offers `LutLoads` as a count and `LatchedLut` as the table, but no time for either, so polling remains the means. Simply taking a second time stamp after `request` returns would give the reply time, but it would leave the hidden early latch exactly as it is. That is the more misleading half of the problem.

The selection and its watching move into a function of their own, `selectAndWatch`, which returns a small `Selection` with `latched`, `latchMs` and `replyMs`. Both times count from the same `start`, so their difference has a meaning. The expression that turns a time point into milliseconds is now needed for the upload, the latch and the reply, so it becomes `msSince`. The ten-second limit and the 200-microsecond step keep their values and get names beside `k3DUnit`.

Lifetimes need care, because the lambda captures by reference. `stages` and `start` are declared before the future, so they outlive it, and `reply.get()` is called before the function returns. That call also keeps iterations apart: the next upload cannot begin while the previous PUT is still in flight, which is what the synchronous call guaranteed until now. If the limit passes without a latch, the wait for the reply adds practically nothing, because `request` has a timeout of 5000 ms and the limit is 10 seconds.

The failure path keeps its meaning. After the loop the load count is read once more, and if it still equals `before`, the benchmark is skipped with "the 3D table was never latched", as today. `request` gives an empty string when the transfer fails, but I do not treat an empty body as an error: a successful reply without a body would look the same. The comment on `replyMs` therefore says that it ends when the request returns, with a reply or without one.

Two small costs come with this. Starting a thread falls inside the measured time, but that should be tiny next to a cube load and an HTTP exchange. The board is also polled while the daemons handle the PUT, whereas before it was polled only afterwards. The step of 200 microseconds is the one already accepted for the second phase, so I keep it rather than spin faster for a precision that the result does not need.

For the counters I add `median_reply_ms`, `median_latch_after_reply_ms` and `latched_before_reply`. The middle one is the median of the differences per iteration, because the difference of two medians can pair values from different iterations. It is negative when the latch usually comes first. The count says whether the order is stable over the 12 iterations or changes between them. The existing counter names stay, but `median_latch_ms`, `latch_per_upload` and the manual iteration time can all fall where early latches were hidden, so earlier figures should be compared with that in mind.

There is no assertion to add in a benchmark, and I would not demand one order of the two events, since either is legitimate. What a run should show is consistency: `latched_before_reply` lies between 0 and 12, and a negative median distance goes with at least half of the iterations counted there. The comment at the top of the file describes what is timed, so it has to mention the reply and the watching during the PUT as well.

@@ -1,7 +1,9 @@
 // The time from a PUT of "/v2/pipelineStages" selecting an uploaded 65-point cube to the board's
-// latch of the new 3D table, beside portad's upload time of the same file, in one run: portad
-// and lumod (the LUT personality probe) as processes on the simulated board. Each iteration
-// uploads the cube into one of two entries and selects it, so the 3D node changes every time.
+// latch of the new 3D table, beside portad's upload time of the same file and the time to the
+// PUT's own reply, in one run: portad and lumod (the LUT personality probe) as processes on the
+// simulated board. Each iteration uploads the cube into one of two entries and selects it, so
+// the 3D node changes every time. The board is watched while the PUT is under way, so a latch
+// that comes before the reply counts at its own time.
 #include "lumod_processes.h"
 
 #include "kvx3sim/kvx3sim.h"
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 using namespace lumodbench;
 
 namespace {
 
 constexpr unsigned k3DUnit = 8;
+// How long a selection may take to reach the board, and the pause between two looks at it.
+constexpr auto kLatchLimit = std::chrono::seconds(10);
+constexpr auto kWatchStep = std::chrono::microseconds(200);
 
 Daemons& daemons()
 {
@@ -88,6 +94,39 @@
            std::to_string(entry) + "}}";
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one selection took; both times count from the sending of the PUT.
+struct Selection {
+    bool latched = false;
+    double latchMs = 0.0;
+    double replyMs = 0.0;  // until the request returned, with a reply or without
+};
+
+// Selects the entry and watches the board meanwhile: the PUT runs on a thread of its own, so
+// that waiting for its reply does not hide a latch that comes first. Returns once the request
+// has ended and the table is latched or the limit is past.
+Selection selectAndWatch(kvx3sim::Board& board, int port, int entry)
+{
+    const std::string stages = stagesSelecting(entry);
+    const uint32_t before = board.LutLoads(k3DUnit);
+    const auto start = Clock::now();
+    std::future<double> reply = std::async(std::launch::async, [&] {
+        request(port, "PUT", "/v2/pipelineStages", stages);
+        return msSince(start);
+    });
+    while (board.LutLoads(k3DUnit) == before && Clock::now() - start < kLatchLimit)
+        std::this_thread::sleep_for(kWatchStep);
+    Selection selection;
+    selection.latchMs = msSince(start);
+    selection.latched = board.LutLoads(k3DUnit) != before;
+    selection.replyMs = reply.get();
+    return selection;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -103,7 +142,8 @@
         return;
     }
     const std::string file = cubeFile(d.state);
-    std::vector<double> uploadMs, latchMs;
+    // afterReplyMs: from the reply to the latch, negative when the latch came first.
+    std::vector<double> uploadMs, latchMs, replyMs, afterReplyMs;
     int n = 0;
     for (auto _ : state) {
         const int entry = 1 + n++ % 2;
@@ -112,23 +152,24 @@
             state.SkipWithError("upload refused");
             return;
         }
-        uploadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        uploadMs.push_back(msSince(start));
 
-        const uint32_t before = board->LutLoads(k3DUnit);
-        start = Clock::now();
-        request(d.restPort, "PUT", "/v2/pipelineStages", stagesSelecting(entry));
-        while (board->LutLoads(k3DUnit) == before && Clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (board->LutLoads(k3DUnit) == before) {
+        const Selection selection = selectAndWatch(*board, d.restPort, entry);
+        if (!selection.latched) {
             state.SkipWithError("the 3D table was never latched");
             return;
         }
-        latchMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        latchMs.push_back(selection.latchMs);
+        replyMs.push_back(selection.replyMs);
+        afterReplyMs.push_back(selection.latchMs - selection.replyMs);
+        state.SetIterationTime(selection.latchMs / 1000.0);
     }
     state.counters["median_latch_ms"] = median(latchMs);
     state.counters["median_upload_ms"] = median(uploadMs);
+    state.counters["median_reply_ms"] = median(replyMs);
+    state.counters["median_latch_after_reply_ms"] = median(afterReplyMs);
+    state.counters["latched_before_reply"] = double(std::count_if(
+        afterReplyMs.begin(), afterReplyMs.end(), [](double ms) { return ms < 0.0; }));
     state.counters["latch_per_upload"] = median(latchMs) / median(uploadMs);
 }
 BENCHMARK(BM_SelectCubeUntilLatchedBesideItsUpload)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
